When `kv_field_fill_gaps_u16` is given an output raster, it spreads values into the zero cells by copying and scanning the entire field again for every pass. A wide gap needs many passes, so the work grows with field size times gap width, although each pass fills only a thin rim. Make the cost follow the number of zero cells, apart from a fixed number of scans of the field. Filled values must stay exactly as they are now. Somewhat more work memory is acceptable when there are gaps, but a field without zero cells should request none for this step.

The fill step in `kv_field_fill_gaps_u16` is a loop driven by the `filled` flag. Each pass copies all `n` cells into `copy`, walks every row and column, skips the non-zero cells, and gives each zero cell the mean of the non-zero cells in its 3x3 window. The loop stops only after a pass that fills nothing, so even a field without gaps pays for one copy and one scan.

The cause of the cost is that the loop keeps no record of where the last pass worked. The valid area grows by one cell in every direction per pass, so the only zero cells that can be filled next are those touching a cell filled just now. A zero cell next to an older non-zero cell has already been filled by the previous pass. Everything else in the scan either skips a non-zero cell or sums a window that holds only zeros.

The seeded case shows how far this goes. When the field is all zero, `field[0]` becomes 2560 and everything spreads from that corner. On a 100 by 100 field, the present loop needs 99 filling passes and a final empty one. That is 100 copies and 1,000,000 cell visits to fill 9,999 cells.

I keep the pass structure, because the results depend on it, but drive it from a queue of filled cells. The first pass still looks at every cell, since the gaps can be anywhere. Each later pass walks the 3x3 windows around the cells that the pass before filled, and it fills the zero cells it finds there. For the same 100 by 100 field, that gives 10,000 visits in the first scan and at most nine for each of the 9,999 queued cells, so fewer than 100,000 in all, with one full copy.

The simplest alternative is to list the zero cells once and go through the remaining list on every pass. That skips the non-zero cells, but cells deep inside a wide gap are still examined once per pass until the rim reaches them, so the cost stays proportional to gap size times gap width. Filling in a single sweep without a snapshot would be cheaper still, but it would let a cell filled earlier in the sweep feed the next one, and the values would change.

The snapshot rule needs the most care. `copy` has to hold the field as the previous pass left it, while `field` receives the results of the running pass. Instead of copying everything again, I write only the cells of the last pass from `field` into `copy`. All of them must be written before any window of the next pass is read, so this is a separate loop over the queue range and not part of the loop that visits the windows.

A row of seven cells holding 512, 512, 0, 0, 0, 1024, 1024 shows why. Under the present loop, the first pass fills index 2 with 512 and index 4 with 1024, while index 3 sees only zeros. The second pass gives index 3 the mean of 512 and 1024, which is 768. Under the queue, the first scan fills and queues indices 2 and 4, both are written into `copy`, and the window around index 2 then gives index 3 the same 768. If each queued cell were written into `copy` only on its turn, index 3 would see 512 alone and end up as 512.

A cell can lie in the windows of several queued cells, so it must not be queued twice. No separate marker is needed. The floor mean of values of at least 1 is at least 1, so a filled cell is always non-zero in `field`, and the lambda `fill_cell` returns at once for such a cell. In the example, the window around index 4 reaches index 3 again and leaves it alone. It follows that every zero cell enters the queue at most once, which bounds the queue by the number of zero cells.

That number is needed before the queue is allocated, so I count the zero cells once, before the seeding. The same count replaces the `std::all_of` test, because a field is all zero exactly when the count equals `n`. Seeding then fills one cell, so the count drops by one. For a field of a single zero cell, the count goes from 1 to 0 and there is nothing left to spread into, which matches the present result of 2560 before smoothing.

The memory requests of this step change, and a caller with its own allocator can notice that. With gaps, the step takes the same `uint16_t` copy as before plus one `std::size_t` per zero cell, which is 8 bytes each on a 64-bit platform. I use `std::size_t` rather than 32-bit indices because `n` is computed in `std::size_t` and need not fit in 32 bits. If either block cannot be had, the function returns `KV_ERR_NO_MEMORY`, as it does today for the copy. Without gaps, the step requests nothing, and its window sums are skipped altogether.

The window mean moves into a small file-local function, `nonzero_mean3x3`, which returns 0 when the window holds no non-zero cell. That result occurs only in the first scan, where a zero cell may lie far from any value; `fill_cell` then leaves it at 0 and does not queue it. In later passes the window always contains the queued cell that led there, so the mean is never 0. The clipping at the borders uses the same bounds as now, and the windows around queued cells are clipped in the same way.

The loop ends when a pass queues nothing new, because `begin` has then caught up with `end`. All cells are non-zero at that point: there is at least one value to start from, and the windows connect every cell of the grid. The ridge period code calls this function with its own allocator and needs no adjustment, because the signature and the filled values stay the same.

A test should pin down the field itself as well as the output raster. In the seven-cell row, a wrong 512 at index 3 would smooth to 640 instead of 768, a difference of half a unit that rounding to whole units can hide. Other useful cases are an all-zero field wider than two cells, a gap reached from two sides in the same pass, and a field without zero cells under a counting allocator. Comparing random fields against a plain pass-by-pass reference would cover the rest.

@@ -3,8 +3,10 @@
  * makes one cross-filter pass that reads a snapshot copy and writes the field.
  * kv_field_fill_gaps_u16 runs that pass once, or twice when an output raster is given. With an
  * output raster it then spreads the non-zero area into the zero cells pass by pass, smooths the
- * field with kv_filter_smooth3x3 and rounds each cell to whole units. Each step takes its own work
- * copy through the caller's allocator and returns 9 when it gets none.
+ * field with kv_filter_smooth3x3 and rounds each cell to whole units. After one scan of the field
+ * the spreading visits only the surroundings of the cells just filled. Each step takes its own work
+ * memory through the caller's allocator and returns 9 when it gets none; the spreading takes none
+ * when there are no zero cells.
  */
 #include "image/filters/kv_field_fill.h"
 
@@ -12,6 +14,22 @@
 #include <cstring>
 
 #include "image/filters/kv_smooth3x3.h"
+
+// Mean (floor) of the non-zero cells in the 3x3 window around (r, c), clipped to the field; 0 when
+// the window has none.
+static uint16_t nonzero_mean3x3(const uint16_t* src, uint32_t rows, uint32_t cols, uint32_t r, uint32_t c)
+{
+    uint32_t sum = 0, count = 0;
+    for (uint32_t y = r > 0 ? r - 1 : 0; y <= std::min(r + 1, rows - 1); ++y)
+        for (uint32_t x = c > 0 ? c - 1 : 0; x <= std::min(c + 1, cols - 1); ++x) {
+            const uint16_t v = src[std::size_t(y) * cols + x];
+            if (v) {
+                sum += v;
+                ++count;
+            }
+        }
+    return count ? uint16_t(sum / count) : uint16_t(0);
+}
 
 kv_status kv_filter_u16(uint16_t* field, uint32_t rows, uint32_t cols, kv_alloc_fn alloc)
 {
@@ -71,44 +89,48 @@
     if ((status = kv_filter_u16(field, rows, cols, alloc)) != KV_OK)
         return status;
     const std::size_t n = std::size_t(rows) * cols;
+    std::size_t gaps = std::size_t(std::count(field, field + n, uint16_t(0)));
     // Both passes can zero every cell. The fill below then finds no non-zero neighbour anywhere
     // and would leave the field all 0; the seed gives it one cell to spread from.
-    if (std::all_of(field, field + n, [](uint16_t v) { return v == 0; }))
+    if (gaps == n) {
         field[0] = 2560;
+        --gaps;
+    }
 
-    {
+    if (gaps > 0) {
         kv_work_mem work(alloc);
         uint16_t* copy = work.take<uint16_t>(n);
-        if (!copy)
+        // The filled cells in the order of their passes; each zero cell enters once.
+        std::size_t* queue = work.take<std::size_t>(gaps);
+        if (work.failed())
             return KV_ERR_NO_MEMORY;
-        // Each pass grows the valid area by one cell in every direction.
-        for (bool filled = true; filled;) {
-            filled = false;
-            // A fresh snapshot each pass means a cell filled in this pass does not feed others
-            // until the next pass. The loop ends on a pass that fills nothing, which on a
-            // connected grid with a non-zero cell means every cell is set.
-            std::memcpy(copy, field, n * sizeof(uint16_t));
-            for (uint32_t r = 0; r < rows; ++r)
-                for (uint32_t c = 0; c < cols; ++c) {
-                    const std::size_t i = std::size_t(r) * cols + c;
-                    if (copy[i] != 0)
-                        continue;
-                    uint32_t sum = 0, count = 0;
-                    for (uint32_t y = r > 0 ? r - 1 : 0; y <= std::min(r + 1, rows - 1); ++y)
-                        for (uint32_t x = c > 0 ? c - 1 : 0; x <= std::min(c + 1, cols - 1); ++x) {
-                            const uint16_t v = copy[std::size_t(y) * cols + x];
-                            if (v) {
-                                sum += v;
-                                ++count;
-                            }
-                        }
-                    if (count) {
-                        // The mean of values of at least 1 is at least 1, so a filled cell never
-                        // returns to 0. For example, neighbours 512 and 1024 give 768.
-                        field[i] = uint16_t(sum / count);
-                        filled = true;
-                    }
-                }
+        // copy holds the field as the previous pass left it, so a cell filled in this pass does
+        // not feed others until the next pass.
+        std::memcpy(copy, field, n * sizeof(uint16_t));
+        std::size_t end = 0;
+        const auto fill_cell = [&](uint32_t r, uint32_t c) {
+            const std::size_t i = std::size_t(r) * cols + c;
+            // The mean of values of at least 1 is at least 1, so a filled cell is never 0 and is
+            // not queued again. For example, neighbours 512 and 1024 give 768.
+            if (field[i] == 0 && (field[i] = nonzero_mean3x3(copy, rows, cols, r, c)) != 0)
+                queue[end++] = i;
+        };
+        for (uint32_t r = 0; r < rows; ++r)
+            for (uint32_t c = 0; c < cols; ++c)
+                fill_cell(r, c);
+        // Each later pass can only fill cells next to those of the pass before. The loop ends on a
+        // pass that fills nothing; every cell is set then, as the grid is connected.
+        for (std::size_t begin = 0; begin < end;) {
+            const std::size_t pass_end = end;
+            // The whole previous pass goes into copy before any window is read.
+            for (std::size_t k = begin; k < pass_end; ++k)
+                copy[queue[k]] = field[queue[k]];
+            for (; begin < pass_end; ++begin) {
+                const uint32_t r = uint32_t(queue[begin] / cols), c = uint32_t(queue[begin] % cols);
+                for (uint32_t y = r > 0 ? r - 1 : 0; y <= std::min(r + 1, rows - 1); ++y)
+                    for (uint32_t x = c > 0 ? c - 1 : 0; x <= std::min(c + 1, cols - 1); ++x)
+                        fill_cell(y, x);
+            }
         }
     }
     // Smooths in place, with the field as both source and destination.
